The flash model spells out its liquid 1 property calls four times over: plain and polymer versions for the procedure bases, and again for the rigorous equations. Each polymer call repeats the same run of polymer attributes by hand, and the flash routine binding repeats it once more. Because arguments bind by position, a slip in one copy compiles and quietly passes the wrong data. Please state each liquid 1 property once per path, covering plain and polymer together, and keep the polymer attribute order in one place. Equation names, call sites, argument order and equation order must not change.

The property code for liquid 1 has two independent choices in it. One is the path, since the procedure bases and the rigorous equations each have their own equation names and call sites. The other is POLYMERPROP, which picks the plain routine when its text is "No" and the polymer routine for any other text. The present code writes out every combination in full, so density and both K-value calls stand four times each, and the enthalpy call, which belongs to the rigorous path alone, stands twice.

The cost lies in the argument lists. A ProcedureCall takes a flat sequence of ProcArg values, and nothing in their types says which is which: T, P, ZMOMC and SMOMC all go in through Var, and X1, Y and K1 all go in through Each. If somebody exchanges ZMOMC and SMOMC in one of the seven polymer calls, the compiler has no objection and the routine simply receives the wrong numbers. The only protection today is that a reader compares the copies by eye.

When I set the plain and polymer lists side by side, they turn out to be one pattern. Every plain call starts with T, P, X1 and goes on to whatever that property still needs. Every polymer call starts with T, P, X1, then ZMOMC, SFLOWC, SMOMC, and goes on with exactly the same remainder. The K-value calls look like an exception, because Y follows X1 in one and SMOMC in the other, but Y is just the first item of the remainder. So a common head plus a tail describes all fourteen calls.

That gives the shape of the solution. Liquid1State holds the head together with a flag saying whether it is the polymer form. ReadLiquid1 builds it from the model, and PolymerAttributes is the one place that knows the order of the three attributes. Liquid1Property is a template over the plain and polymer routine classes; it appends the tail to a copy of the head and makes whichever call the flag selects. I keep the flag and the arguments in one struct on purpose, so that a polymer argument list cannot be paired with a plain routine by testing the option separately in two places.

The names and sites have to stay as data, because they differ per path and per routine. Liquid1Call carries them: the text name and site of the plain call, and the statement number and site of the polymer call. The polymer calls are unnamed statements, and EqnName turns a number such as 83 into "KZ_Eqn83", so the field is an int and goes through the same conversion as now. Turning those numbers into descriptive names would read better, but it would change what the host is told, and that is not wanted here.

One alternative is to go further and have a single method write the liquid 1 properties for both paths. I decide against it. The rigorous path needs an enthalpy call between density and K-values, while on the procedure path the flash already gives HL1, so a second source for it would be wrong. A shared method would need a switch for that and two tables of names. Leaving each path with its own short list keeps the difference plain to a reader.

Another alternative is to reuse FlashCallNames and the class list that ProcedureFlash takes. They are built around choosing among four flash bases, and the polymer name there is text and not a statement number. Bending them to fit would touch shared declarations that other flash models probably depend on. Since the need is local to this model, helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Take the first K-value call on the procedure path with the components Water and A. With POLYMERPROP at "No", the present code makes a KZProc_PKVALUES call named "Proc_kvalues1" at site 357771920, with T, P, X1, Y and K1. Under the new code the head is T, P, X1, the tail is Y, K1, and the flag is false, so the same class is called with the same name, site and five arguments. X1, Y and K1 still run over Water and then A.

With POLYMERPROP at "Yes" and a single segment, the present code makes a KZProc_PKVALUESP_MOL call numbered 83 at site 357771808, with T, P, X1, ZMOMC, SFLOWC, SMOMC, Y and K1. The new head already ends in the three attributes, and the same tail Y, K1 follows, which gives those eight arguments in that order. The flag is now true, so number 83 and site 357771808 are taken from the polymer half of the entry.

Equation order needs care, because the counting walk and the emitting walk must agree, and existing checks may look at positions. On the rigorous path both branches already run density, enthalpy, K-values, then water K-values, before any equilibrium. I can therefore lift those four calls above the test and leave only the equilibrium inside it. The plain branch still returns before the per-component loop, and the polymer case still falls through to the loop with its K1 call already made.

SEGMENTS deserves a look as well. In the two property methods it is read only once the polymer branch is reached, and ReadLiquid1 keeps that by calling PolymerAttributes only when the flag is set. In ProcedureBases it is read regardless of POLYMERPROP, because the binding always carries both tails, and that stays so too. The binding now takes its polymer tail from PolymerAttributes, so the flash routine and the property routines cannot drift apart in the order of ZMOMC, SFLOWC and SMOMC.

Lifetime is the other thing to check, since argument lists are now kept in a vector and copied. An array argument holds the address of its index set and a reference to its array, not their contents. Both belong to the model, or come from the walk as references to the model's own values, so they outlive the local Liquid1State. Missing elements are looked up when a call resolves its arguments, and each call works on its own copy, so one call leaves nothing behind in the shared head. The extra copies are a handful of small objects per call while the equations are set up, which does not matter.

ProcedureCall already accepts a vector through its span overload, and ProcedureFlash passes its arguments that way, so no new form of call is needed. The comments have to follow the code: the explanation of the polymer insertion moves to the helpers, where it now applies to both paths, and the remark that K1W and K2W come from one call stays beside the call on the procedure path.

A test should pin down what the host sees. For a procedure basis and for the rigorous equations, each with POLYMERPROP at "No" and at "Yes", it should list the registered liquid 1 calls and compare routine, equation name, call site and bound variables in order. The polymer cases should use at least two segments and distinct values for ZMOMC and SMOMC, so that an exchange would show. Comparing the counted and the emitted number of equations in the same four cases covers the move of the calls above the test.

@@ -17,6 +17,56 @@
 using frame::ProcArg;
 using frame::ProcedureCall;
 using frame::Var;
+
+namespace {
+
+// The polymer attributes in the order every polymer routine takes them, straight after the
+// composition they belong to. The arguments bind by position, so this order is written only here.
+std::vector<ProcArg> PolymerAttributes(frame::EquationWalk& walk, KZ_PROPS_FLASH2W& model) {
+    return {Var(&model.ZMOMC), Each(walk.value(model.SEGMENTS), model.SFLOWC), Var(&model.SMOMC)};
+}
+
+// What every property call for liquid 1 starts with: T, P and X1, and for the polymer routines the
+// polymer attributes after them. The flag travels with the arguments because a list built for one
+// kind of routine does not fit the other.
+struct Liquid1State {
+    bool polymer;
+    std::vector<ProcArg> arguments;
+};
+
+// Any POLYMERPROP other than "No" selects the polymer routines. SEGMENTS is read only for them.
+Liquid1State ReadLiquid1(frame::EquationWalk& walk, KZ_PROPS_FLASH2W& model, const TWValue& components) {
+    Liquid1State state{!walk.is(model.POLYMERPROP, "No"),
+                       {Var(&model.T), Var(&model.P), Each(components, model.X1)}};
+    if (state.polymer) {
+        const std::vector<ProcArg> attributes = PolymerAttributes(walk, model);
+        state.arguments.insert(state.arguments.end(), attributes.begin(), attributes.end());
+    }
+    return state;
+}
+
+// How the two calls of one liquid 1 property are known to the host: the plain call by a text name,
+// the polymer call by a statement number, each with its own site.
+struct Liquid1Call {
+    const char* plain;
+    std::int32_t plainSite;
+    int polymer;
+    std::int32_t polymerSite;
+};
+
+// One property of liquid 1 from the plain or the polymer routine. The rest is what follows the
+// liquid in the argument list, and it is the same for both: in the K-value calls it starts with Y,
+// which thus comes after X1 in the plain form and after SMOMC in the polymer form.
+template <class Plain, class Polymer>
+void Liquid1Property(frame::EquationWalk& walk, const Liquid1State& state, const Liquid1Call& call,
+                     std::initializer_list<ProcArg> rest) {
+    std::vector<ProcArg> args = state.arguments;
+    args.insert(args.end(), rest.begin(), rest.end());
+    if (state.polymer) ProcedureCall<Polymer>(walk, call.polymer, 19, call.polymerSite, args);
+    else ProcedureCall<Plain>(walk, call.plain, 19, call.plainSite, args);
+}
+
+}  // namespace
 
 // EFF2, K1W and K2W are absent because they are single variables that concern water alone. SFLOWC
 // is the one array here indexed by SEGMENTS, and it is read only by the polymer forms of the
@@ -155,7 +205,6 @@
                                           {"Equilibrium7", &vapour, 357770016}};
     props::PhaseExistenceCalls(walk, 19, sites, &ZFACTOR, "Equilibrium8");
 
-    const TWValue& segments = walk.value(SEGMENTS);
     // The rows run PH, PV, TV, then T and P given, each with its plain and its polymer call. The
     // class list passed to ProcedureFlash follows the same sequence, so a row moved here must be
     // moved there too.
@@ -167,7 +216,7 @@
     // routines, the three attributes of the polymer routines, the phase compositions, and last the
     // remaining fraction and enthalpies.
     const props::FlashBinding binding{&T, &P, &H, &VF, Each(components, Z), {Var(&RIGOR)},
-                                      {Var(&ZMOMC), Each(segments, SFLOWC), Var(&SMOMC)},
+                                      PolymerAttributes(walk, *this),
                                       {Each(components, Y), Each(components, X1), Each(components, X2)},
                                       {Var(&LF2), Var(&HV), Var(&HL1), Var(&HL2)}};
     // The enthalpy balance is passed as a callable so that the helper can decide, from the basis,
@@ -195,34 +244,16 @@
     walk.Equation("Proc_mole_dens_liq2", 19, props::MolarDensity(&RHOML2, MWW.ptr(), &RHOL2));
     ProcedureCall<KZProc_PMOLWEIGHT>(walk, "Proc_MW_liq1", 19, 357776848, {Each(components, X1), Var(&MWL1)});
     ProcedureCall<KZProc_PMOLWEIGHT>(walk, "Proc_MW_vap", 19, 357771024, {Each(components, Y), Var(&MWV)});
-    if (walk.is(POLYMERPROP, "No")) {
-        ProcedureCall<KZProc_PDENS_MOL_LIQ>(walk, "Proc_dens_mol_liq1", 19, 357770912,
-                                            {Var(&T), Var(&P), Each(components, X1), Var(&RHOL1)});
-        ProcedureCall<KZProc_PKVALUES>(walk, "Proc_kvalues1", 19, 357771920,
-                                       {Var(&T), Var(&P), Each(components, X1), Each(components, Y),
-                                        Each(components, K1)});
-        // K1W and K2W come from one call: water's K-value against liquid 1 and against the free
-        // water.
-        ProcedureCall<KZProc_PKVALUES_WAT>(walk, "Proc_kvalues2", 19, 357773376,
-                                           {Var(&T), Var(&P), Each(components, X1), Each(components, Y), Var(&K1W),
-                                            Var(&K2W)});
-        return;
-    }
-    const TWValue& segments = walk.value(SEGMENTS);
-    // The polymer calls carry numbers instead of text names, and insert ZMOMC, SFLOWC and SMOMC
-    // straight after the liquid composition. In the K-value calls Y therefore follows those three
-    // instead of X1.
-    ProcedureCall<KZProc_PDENS_MOL_LIQP>(walk, 82, 19, 357770352,
-                                         {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC),
-                                          Each(segments, SFLOWC), Var(&SMOMC), Var(&RHOL1)});
-    ProcedureCall<KZProc_PKVALUESP_MOL>(walk, 83, 19, 357771808,
-                                        {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC),
-                                         Each(segments, SFLOWC), Var(&SMOMC), Each(components, Y),
-                                         Each(components, K1)});
-    ProcedureCall<KZProc_PKVALUESP_WAT>(walk, 84, 19, 357775952,
-                                        {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC),
-                                         Each(segments, SFLOWC), Var(&SMOMC), Each(components, Y), Var(&K1W),
-                                         Var(&K2W)});
+    const Liquid1State liquid1 = ReadLiquid1(walk, *this, components);
+    Liquid1Property<KZProc_PDENS_MOL_LIQ, KZProc_PDENS_MOL_LIQP>(
+        walk, liquid1, {"Proc_dens_mol_liq1", 357770912, 82, 357770352}, {Var(&RHOL1)});
+    Liquid1Property<KZProc_PKVALUES, KZProc_PKVALUESP_MOL>(
+        walk, liquid1, {"Proc_kvalues1", 357771920, 83, 357771808}, {Each(components, Y), Each(components, K1)});
+    // K1W and K2W come from one call: water's K-value against liquid 1 and against the free
+    // water.
+    Liquid1Property<KZProc_PKVALUES_WAT, KZProc_PKVALUESP_WAT>(
+        walk, liquid1, {"Proc_kvalues2", 357773376, 84, 357775952},
+        {Each(components, Y), Var(&K1W), Var(&K2W)});
 }
 
 // The water equations run over a one-name set built from WATERID and read
@@ -266,17 +297,19 @@
     ProcedureCall<KZProc_PENTH_MOL_WAT>(walk, "Rig_enth_mol_liq2", 19, 357764864, {Var(&T), Var(&P), Var(&HL2)});
     // Any EFFTYPE other than "Vaporization" is taken as Murphree, here and in LocalProperties.
     const bool vaporization = walk.is(EFFTYPE, "Vaporization");
-    if (walk.is(POLYMERPROP, "No")) {
-        ProcedureCall<KZProc_PDENS_MOL_LIQ>(walk, "Rig_dens_mol_liq1", 19, 357766992,
-                                            {Var(&T), Var(&P), Each(components, X1), Var(&RHOL1)});
-        ProcedureCall<KZProc_PENTH_MOL_LIQ>(walk, "Rig_enth_mol_liq1", 19, 357763744,
-                                            {Var(&T), Var(&P), Each(components, X1), Var(&HL1)});
-        ProcedureCall<KZProc_PKVALUES>(walk, "Rig_kvalues1", 19, 357767888,
-                                       {Var(&T), Var(&P), Each(components, X1), Each(components, Y),
-                                        Each(components, K1)});
-        ProcedureCall<KZProc_PKVALUES_WAT>(walk, "Rig_kvalues2", 19, 357764304,
-                                           {Var(&T), Var(&P), Each(components, X1), Each(components, Y), Var(&K1W),
-                                            Var(&K2W)});
+    // The properties come first for both kinds of routine; only the equilibrium with liquid 1
+    // differs in form between them.
+    const Liquid1State liquid1 = ReadLiquid1(walk, *this, components);
+    Liquid1Property<KZProc_PDENS_MOL_LIQ, KZProc_PDENS_MOL_LIQP>(
+        walk, liquid1, {"Rig_dens_mol_liq1", 357766992, 32, 357768000}, {Var(&RHOL1)});
+    Liquid1Property<KZProc_PENTH_MOL_LIQ, KZProc_PENTH_MOL_LIQP>(
+        walk, liquid1, {"Rig_enth_mol_liq1", 357763744, 33, 357764416}, {Var(&HL1)});
+    Liquid1Property<KZProc_PKVALUES, KZProc_PKVALUESP_MOL>(
+        walk, liquid1, {"Rig_kvalues1", 357767888, 34, 357767216}, {Each(components, Y), Each(components, K1)});
+    Liquid1Property<KZProc_PKVALUES_WAT, KZProc_PKVALUESP_WAT>(
+        walk, liquid1, {"Rig_kvalues2", 357764304, 35, 357768672},
+        {Each(components, Y), Var(&K1W), Var(&K2W)});
+    if (!liquid1.polymer) {
         if (vaporization) {
             // One call covers liquid 1 for the whole component list. It is not given K1, so the
             // K-values computed just before are reported results here, whereas the polymer branch
@@ -294,22 +327,7 @@
         }
         return;
     }
-    const TWValue& segments = walk.value(SEGMENTS);
-    ProcedureCall<KZProc_PDENS_MOL_LIQP>(walk, 32, 19, 357768000,
-                                         {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC),
-                                          Each(segments, SFLOWC), Var(&SMOMC), Var(&RHOL1)});
-    ProcedureCall<KZProc_PENTH_MOL_LIQP>(walk, 33, 19, 357764416,
-                                         {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC),
-                                          Each(segments, SFLOWC), Var(&SMOMC), Var(&HL1)});
-    ProcedureCall<KZProc_PKVALUESP_MOL>(walk, 34, 19, 357767216,
-                                        {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC),
-                                         Each(segments, SFLOWC), Var(&SMOMC), Each(components, Y),
-                                         Each(components, K1)});
-    ProcedureCall<KZProc_PKVALUESP_WAT>(walk, 35, 19, 357768672,
-                                        {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC),
-                                         Each(segments, SFLOWC), Var(&SMOMC), Each(components, Y), Var(&K1W),
-                                         Var(&K2W)});
-    // Every component's equilibrium with liquid 1, water included, from K1.
+    // Every component's equilibrium with liquid 1, water included, from the K1 found above.
     for (KZ_StringSetIter it(components); it.Next();) {
         const char* i = it.String();
         // With polymer the equilibrium is written out per component and RESID plays no part. The
